The accessibility tests check that a screen reader can reach the text and picture areas of the main window, but not its ten command buttons. Check that each is found from the window by its caption and read as a button, since every command starts there.

The main window's test ends by looking up the picture area by name with `findNamed` and comparing the result with the control's own interface. Nothing in those checks asks the same of the command buttons, and the slots declared around `mainWindow` go straight on to the picture's description and the text units. The other tests probably only click the buttons directly through the form's fields, so a button with a missing or wrong accessible name would go unnoticed.

The captions are documented with the form class, one per button, so they are a firm expectation. I pair each button field with its caption and ask three things: the caption is found from the window, what is found is that button's own interface, and its role is `QAccessible::Button`. I search from the window rather than only reading the name off each button, because a button can carry the right name and still be missing from the tree that a screen reader walks. A separate slot, `commandButtons`, keeps a failure here apart from one in the heading or the areas. A plain loop is enough, as each button needs the same three checks and the form need not be rebuilt between them.

Suppose `Button6` had an empty accessible name. Today the lookup of "Рисунок" still succeeds and nothing objects. With the new slot, `findNamed` returns a null pointer for "Задать шрифт для текста", and `QVERIFY2` stops the test with that caption as its message. If the names of `Button1` and `Button3` were swapped, both captions would still be found, but the comparison with `accessible(button)` would fail on the first pair.

The null check has to come before the comparison, otherwise a missing button would fail the test as a mismatch of interfaces instead of as a caption that was not found. I do not press the buttons here: that would open dialogs, which is a different matter from being found and named. I also leave out whether each button is enabled, because the captions say nothing about that.

@@ -37,6 +37,7 @@
     void cleanup();
 
     void mainWindow();
+    void commandButtons();
     void pictureDescription_data();
     void pictureDescription();
     void textUnits_data();
@@ -195,6 +196,28 @@
     // A screen reader reaches both areas from the window.
     QCOMPARE(findNamed(window, "Текст"), accessible(form->Memo1));
     QCOMPARE(findNamed(window, "Рисунок"), picture);
+}
+
+void TestAccessibility::commandButtons()
+{
+    const QList<std::pair<QWidget *, QString>> captions{
+        {form->Button1, "Открыть текстовый файл №1"},
+        {form->Button3, "Открыть текстовый файл №2"},
+        {form->Button2, "Открыть текстовый файл №3"},
+        {form->Button4, "Сохранить текстовый файл"},
+        {form->Button5, "Задать цвет фона для текста"},
+        {form->Button6, "Задать шрифт для текста"},
+        {form->Button7, "Добавить дату"},
+        {form->Button8, "Показать калькулятор"},
+        {form->Button9, "Открыть изображение"},
+        {form->Button10, "Сохранить изображение"}};
+    // A screen reader reaches each button from the window, by the caption it shows.
+    for (const auto &[button, caption] : captions) {
+        QAccessibleInterface *found = findNamed(accessible(form), caption);
+        QVERIFY2(found, qPrintable(caption));
+        QCOMPARE(found, accessible(button));
+        QCOMPARE(found->role(), QAccessible::Button);
+    }
 }
 
 void TestAccessibility::pictureDescription_data()
